What sets one image format apart from another is spread over the whole FreeImage reading path. Choosing the library format, reading the header, picking load flags, estimating the decoder's buffers and deciding whether a reduced scale is possible each test for particular formats in their own place. Supporting another format, or checking what one does today, means finding each of those tests. Please gather the format-specific behaviour in one place, so that the general reading steps no longer compare formats. Pictures, refusals and reported sizes must stay as they are for callers.

The `Reading` class is meant to be a format-neutral sequence: read the header, check the limits, decode. In practice it asks about the format at almost every step. `readHeader` branches on `FIF_JPEG`, `headerChecked` switches on `FIF_ICO` and `FIF_PNG`, `checkLimits` has a block for `FIF_TIFF`, and both `smallestFittingScale` and `scaleForRequest` compare `format_` with `FIF_JPEG` again.

The free functions repeat the pattern. `freeImageFormat` maps the program's enum to the library's, `readFreeImageHeader` opens with a GIF case that never reaches the library and ends with an ICO case that overrides the bit count, and `loadFlags` has one case for icons and one for JPEG. To learn what is special about an icon, I have to read `readFreeImageHeader`, `loadFlags` and `headerChecked` together and notice that they belong to one story.

The risk is in what happens when a case is forgotten. A new format added to `freeImageFormat` compiles and runs, but falls silently into `default: return true` in `headerChecked`, into `return 0` in `loadFlags`, and past the TIFF block with `workingBytes_` still at zero. None of those places reminds the author that a decision was due, and a wrong memory estimate does not show up as an error.

I want one record per format that holds every such decision. `FormatRules` carries the library format, a function that reads the header, the load flags, whether the decoder can work at a reduced scale, and a function that gives the decoder's working bytes. `rulesFor` replaces `freeImageFormat` and is the single switch over `ImageFileFormat`. It still lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it when one is added.

An abstract base class with a subclass per format would also do the job. However, most formats differ in only one or two respects: BMP needs nothing beyond the library's own header, and PNG needs only a check before it. Six classes with constructors and overrides would be mostly scaffolding. A plain aggregate with default member initialisers says the same in one line per format, and it suits a file that already leans on small structs and free functions.

The header readers need a common signature, so each takes the file and the `ImageLimits`. Only the JPEG one uses the limits itself, because `JpegMarkerReader::read` needs them. The shared library path becomes a template on `FREE_IMAGE_FORMAT`, which lets `readLibraryHeader<FIF_BMP>` and `readLibraryHeader<FIF_TIFF>` go straight into the table without a wrapper for each. The PNG and icon readers run their existing check first and then call the same template.

JPEG is the awkward case, because its header step yields more than a size. Today it can refuse the file with `tooManyScans`, and it sets `workingBytes_` from `coefficientBufferBytes`. I let `Header` carry both facts, as `workingBytes` and `tooManyScans`. `Reading::readHeader` then tests the flag without knowing which format set it. A variant of header or refusal would work too, but it would make every other reader wrap its result for the sake of one format.

The order of refusals must not move. At present a JPEG that exceeds the scan limits is refused with `tooManyScans` before its size is looked at, and only then does an unreadable or empty header become `undecodable`. The new code tests `header->tooManyScans` before the `size.isEmpty()` condition, so a JPEG that has both faults still gets the same reason. The one internal difference is that `coefficientBufferBytes` is now also computed for a file about to be refused, which nobody outside can notice.

The TIFF estimate raises a question of timing. I could compute it in the TIFF header reader and store it in `Header`, as for JPEG. That would run `TiffHeaderReader::stripBufferBytes` and the bitmap arithmetic on sizes that the limits have not accepted yet, while today the block sits after the floating-point refusal in `checkLimits`. For that reason the working bytes are a separate function in the rules, called at exactly that point. Its default simply returns what the header already carries, which is zero unless the format filled it in.

Take a TIFF of 1000 by 500 pixels at 24 bits. Each row is 3000 bytes, already a whole number of 32-bit words, so `bitmapBytes` gives 1,500,000. The present block takes the larger of that and the strip buffer. If the strip buffer is 1,000,000 bytes, `workingBytes_` is 1,500,000, and if the strip cannot be read, `value_or(0)` leaves the same 1,500,000. `tiffWorkingBytes` contains the same expression over the same header, so both results hold. A BMP of that size gets zero before and after.

For the load flags, take a JPEG of 4000 by 3000 decoded at scale 4. The present code returns `(4000 / 4) << 16`, that is 65,536,000. The new `loadFlags` combines the rules' flags, which are 0 for JPEG, with the same shifted value and returns the same number. At scale 1 it returns `rules.flags`, which is 0 for JPEG and `ICO_MAKEALPHA` for icons. The shift is reached only when the scale is above 1, and both functions that choose a scale hold it at 1 unless the format is `reducible`.

I considered storing a largest scale instead of a yes or no. `kJpegScales` stays as the list that the fitting loop walks, and only one decoder here reduces at all, so a number would promise a flexibility that nothing uses. A boolean named `reducible` replaces the two comparisons with `FIF_JPEG` directly, and the surrounding conditions keep their shape.

A name that gives no format has to stay harmless. `rulesFor` returns an empty optional for `ImageFileFormat::None`, and `Reading::readHeader` tests `rules_` first and returns `unknownFormat` before anything dereferences it. The test for an unopened file still follows it, so an unknown name on a missing file gives the same reason as now. `imageFormat_` stays in the class because the `undecodable` message is built from it.

No public declaration changes, so callers such as the cover thumbnail and the template thumbnail loader need no attention. Since the aim is unchanged behaviour, tests should pin outcomes per format: an icon keeps its transparency, a GIF and a PNG still decode, a JPEG with too many scans is refused for that reason, a large JPEG is still reduced on request, and a PNG with the same request is not. A TIFF near the memory limit is also worth a case, because its estimate now arrives through a function pointer rather than an inline block.

@@ -27,26 +27,6 @@
 
 constexpr int kJpegScales[] = {1, 2, 4, 8};
 
-FREE_IMAGE_FORMAT freeImageFormat(ImageFileFormat format) {
-    switch (format) {
-        case ImageFileFormat::Jpeg:
-            return FIF_JPEG;
-        case ImageFileFormat::Png:
-            return FIF_PNG;
-        case ImageFileFormat::Bmp:
-            return FIF_BMP;
-        case ImageFileFormat::Tiff:
-            return FIF_TIFF;
-        case ImageFileFormat::Gif:
-            return FIF_GIF;
-        case ImageFileFormat::Ico:
-            return FIF_ICO;
-        case ImageFileFormat::None:
-            break;
-    }
-    return FIF_UNKNOWN;
-}
-
 // The decoder reads through the file already opened and checked, never by
 // name, with a file's semantics whether its bytes are on a disk or in memory.
 RegularImageFile& fileOf(fi_handle handle) {
@@ -84,15 +64,14 @@
     QSize size;
     FREE_IMAGE_TYPE type = FIT_BITMAP;
     int bitsPerPixel = 0;
+    // What the decoder holds beside its bitmap, when the header tells it.
+    qint64 workingBytes = 0;
+    bool tooManyScans = false;
 };
 
-std::optional<Header> readFreeImageHeader(FREE_IMAGE_FORMAT format, RegularImageFile& file) {
-    if (format == FIF_GIF) {
-        // The GIF decoder cannot read a header alone; it makes a palette
-        // bitmap of at most 8 bits.
-        const std::optional<QSize> size = GifHeaderReader::announcedSize(file);
-        return size ? std::optional<Header>(Header{*size, FIT_BITMAP, 8}) : std::nullopt;
-    }
+// The header as the library itself reads it.
+template <FREE_IMAGE_FORMAT format>
+std::optional<Header> readLibraryHeader(RegularImageFile& file, const ImageLimits&) {
     const OwnedBitmap header = load(format, file, FIF_LOAD_NOPIXELS);
     if (!header) {
         return std::nullopt;
@@ -101,17 +80,96 @@
                         static_cast<int>(FreeImage_GetHeight(header.get()))),
                   FreeImage_GetImageType(header.get()),
                   static_cast<int>(FreeImage_GetBPP(header.get()))};
-    if (format == FIF_ICO) {
-        result.bitsPerPixel = 32;  // the mask is turned into an alpha channel
-    }
     return result;
 }
 
 // The JPEG decoder reads a multi-scan file whole even when asked for its
 // header alone, so its header comes from the markers. Grey files decode to
 // 8 bits, all others (CMYK ones too) to 24.
-Header jpegHeader(const JpegStructure& jpeg) {
-    return Header{QSize(jpeg.width, jpeg.height), FIT_BITMAP, jpeg.components.size() == 1 ? 8 : 24};
+std::optional<Header> readJpegHeader(RegularImageFile& file, const ImageLimits& limits) {
+    const std::optional<JpegStructure> jpeg = JpegMarkerReader::read(file, limits);
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return Header{QSize(jpeg->width, jpeg->height), FIT_BITMAP,
+                  jpeg->components.size() == 1 ? 8 : 24, jpeg->coefficientBufferBytes(),
+                  jpeg->exceeds(limits)};
+}
+
+// The PNG and icon decoders trust what a header announces further than the
+// limits do, so their files are checked first.
+std::optional<Header> readPngHeader(RegularImageFile& file, const ImageLimits& limits) {
+    if (!PngChunkReader::chunksFitInFile(file)) {
+        return std::nullopt;
+    }
+    return readLibraryHeader<FIF_PNG>(file, limits);
+}
+
+std::optional<Header> readIconHeader(RegularImageFile& file, const ImageLimits& limits) {
+    if (!IconHeaderReader::firstPictureIsSound(file)) {
+        return std::nullopt;
+    }
+    std::optional<Header> header = readLibraryHeader<FIF_ICO>(file, limits);
+    if (header) {
+        header->bitsPerPixel = 32;  // the mask is turned into an alpha channel
+    }
+    return header;
+}
+
+// The GIF decoder cannot read a header alone; it makes a palette bitmap of at
+// most 8 bits.
+std::optional<Header> readGifHeader(RegularImageFile& file, const ImageLimits&) {
+    const std::optional<QSize> size = GifHeaderReader::announcedSize(file);
+    return size ? std::optional<Header>(Header{*size, FIT_BITMAP, 8}) : std::nullopt;
+}
+
+qint64 announcedWorkingBytes(const Header& header, RegularImageFile&) {
+    return header.workingBytes;
+}
+
+// A file stored as one strip is read through a buffer of its size, and the
+// samples of that strip may be far more than the bitmap's.
+qint64 tiffWorkingBytes(const Header& header, RegularImageFile& file) {
+    return std::max(DecodingFootprint::bitmapBytes(header.size.width(), header.size.height(),
+                                                   header.bitsPerPixel),
+                    TiffHeaderReader::stripBufferBytes(file).value_or(0));
+}
+
+// All that sets one format apart on the way from the file to the decoder's
+// bitmap. The steps of a reading ask these rules, never the format itself.
+struct FormatRules {
+    FREE_IMAGE_FORMAT decoder;
+    // Nothing when the file cannot be decoded.
+    std::optional<Header> (*readHeader)(RegularImageFile& file, const ImageLimits& limits);
+    int flags = 0;  // the library's load flags for every file of the format
+    // Whether the decoder can work at 1/2, 1/4 and 1/8 of the full size.
+    bool reducible = false;
+    // What the decoder holds beside its bitmap; asked for only once the
+    // header has passed the limits on its size and type.
+    qint64 (*workingBytes)(const Header& header, RegularImageFile& file) = announcedWorkingBytes;
+};
+
+std::optional<FormatRules> rulesFor(ImageFileFormat format) {
+    switch (format) {
+        case ImageFileFormat::Jpeg:
+            return FormatRules{FIF_JPEG, readJpegHeader, 0, true};
+        case ImageFileFormat::Png:
+            return FormatRules{FIF_PNG, readPngHeader};
+        case ImageFileFormat::Bmp:
+            return FormatRules{FIF_BMP, readLibraryHeader<FIF_BMP>};
+        case ImageFileFormat::Tiff:
+            return FormatRules{FIF_TIFF, readLibraryHeader<FIF_TIFF>, 0, false, tiffWorkingBytes};
+        case ImageFileFormat::Gif:
+            return FormatRules{FIF_GIF, readGifHeader};
+        case ImageFileFormat::Ico:
+            // Icons keep their transparent parts in a separate mask; without
+            // ICO_MAKEALPHA the masked pixels would show as solid colour
+            // (usually black).
+            return FormatRules{FIF_ICO, readIconHeader, ICO_MAKEALPHA};
+        case ImageFileFormat::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 int standardBitsFor(FREE_IMAGE_TYPE type) {
@@ -150,18 +208,14 @@
     return 1;
 }
 
-// Icons keep their transparent parts in a separate mask; without
-// ICO_MAKEALPHA the masked pixels would show as solid colour (usually black).
-// The JPEG decoder takes a requested size in the upper half of its flags and
-// divides by the largest scale whose result still reaches it.
-int loadFlags(FREE_IMAGE_FORMAT format, const Header& header, int scale) {
-    if (format == FIF_ICO) {
-        return ICO_MAKEALPHA;
-    }
-    if (format == FIF_JPEG && scale > 1) {
-        return (std::max(header.size.width(), header.size.height()) / scale) << 16;
-    }
-    return 0;
+// The JPEG decoder, the only reducible one, takes a requested size in the
+// upper half of its flags and divides by the largest scale whose result still
+// reaches it.
+int loadFlags(const FormatRules& rules, const Header& header, int scale) {
+    if (scale == 1) {
+        return rules.flags;
+    }
+    return rules.flags | ((std::max(header.size.width(), header.size.height()) / scale) << 16);
 }
 
 // Turns the decoder's bitmap into the drawing image, letting go of each
@@ -183,7 +237,7 @@
     Reading(const QString& nameForFormat, const Source& source, const ImageReadRequest& request)
         : request_(request),
           imageFormat_(ImageFormatRule::formatForPath(nameForFormat)),
-          format_(freeImageFormat(imageFormat_)),
+          rules_(rulesFor(imageFormat_)),
           file_(source) {}
 
     ImageReadResult run() {
@@ -193,7 +247,7 @@
         if (const std::optional<ImageFileCheck> refusal = checkLimits()) {
             return refuse(*refusal);
         }
-        OwnedBitmap bitmap = load(format_, file_, loadFlags(format_, header_, scale_));
+        OwnedBitmap bitmap = load(rules_->decoder, file_, loadFlags(*rules_, header_, scale_));
         result_.image = bitmap ? toDrawingImage(std::move(bitmap)) : QImage();
         if (result_.image.isNull()) {
             return refuse(ImageFileCheck::undecodable(imageFormat_));
@@ -203,25 +257,15 @@
 
 private:
     std::optional<ImageFileCheck> readHeader() {
-        if (imageFormat_ == ImageFileFormat::None) {
+        if (!rules_) {
             return ImageFileCheck::unknownFormat();
         }
         if (!file_.isOpen()) {
             return file_.openCheck();
         }
-        std::optional<Header> header;
-        if (format_ == FIF_JPEG) {
-            const std::optional<JpegStructure> jpeg =
-                JpegMarkerReader::read(file_, request_.limits);
-            if (jpeg && jpeg->exceeds(request_.limits)) {
-                return ImageFileCheck::tooManyScans();
-            }
-            if (jpeg) {
-                header = jpegHeader(*jpeg);
-                workingBytes_ = jpeg->coefficientBufferBytes();
-            }
-        } else if (headerChecked()) {
-            header = readFreeImageHeader(format_, file_);
+        const std::optional<Header> header = rules_->readHeader(file_, request_.limits);
+        if (header && header->tooManyScans) {
+            return ImageFileCheck::tooManyScans();
         }
         if (!header || header->size.isEmpty()) {
             return ImageFileCheck::undecodable(imageFormat_);
@@ -229,19 +273,6 @@
         header_ = *header;
         result_.fullSize = header_.size;
         return std::nullopt;
-    }
-
-    // The checks of formats whose decoder trusts what a header announces
-    // further than its limits do.
-    bool headerChecked() {
-        switch (format_) {
-            case FIF_ICO:
-                return IconHeaderReader::firstPictureIsSound(file_);
-            case FIF_PNG:
-                return PngChunkReader::chunksFitInFile(file_);
-            default:
-                return true;
-        }
     }
 
     std::optional<ImageFileCheck> checkLimits() {
@@ -253,14 +284,7 @@
             // The library has no conversion of these to 8 bits per channel.
             return ImageFileCheck::floatingPoint();
         }
-        if (format_ == FIF_TIFF) {
-            // A file stored as one strip is read through a buffer of its size,
-            // and the samples of that strip may be far more than the bitmap's.
-            workingBytes_ =
-                std::max(DecodingFootprint::bitmapBytes(header_.size.width(), header_.size.height(),
-                                                        header_.bitsPerPixel),
-                         TiffHeaderReader::stripBufferBytes(file_).value_or(0));
-        }
+        workingBytes_ = rules_->workingBytes(header_, file_);
         const std::optional<int> fitting = smallestFittingScale();
         if (!fitting) {
             return ImageFileCheck::tooMuchMemory(header_.size,
@@ -276,7 +300,7 @@
     // files can be decoded reduced.
     std::optional<int> smallestFittingScale() const {
         for (int scale : kJpegScales) {
-            if (scale > 1 && format_ != FIF_JPEG) {
+            if (scale > 1 && !rules_->reducible) {
                 break;
             }
             if (footprintAt(header_, scale, workingBytes_).peakBytes() <=
@@ -292,7 +316,7 @@
     int scaleForRequest() const {
         const bool large =
             qint64(header_.size.width()) * header_.size.height() > request_.reduceAbovePixels;
-        if (format_ != FIF_JPEG || request_.atLeast.isEmpty() || !large) {
+        if (!rules_->reducible || request_.atLeast.isEmpty() || !large) {
             return 1;
         }
         return largestScaleKeeping(header_.size, request_.atLeast);
@@ -307,7 +331,7 @@
 
     const ImageReadRequest& request_;
     const ImageFileFormat imageFormat_;
-    const FREE_IMAGE_FORMAT format_;
+    const std::optional<FormatRules> rules_;  // nothing for an unknown format
     RegularImageFile file_;
     Header header_;
     qint64 workingBytes_ = 0;
